The read-back drawing tests mostly check a corner texel and count the lit dots. A picture with the right corner and the right number of dots still passes when the texels in between are wrong, for example when one tile starts at the wrong source column. The tests for clipped, tiled, scrolled, horizontal strip and single-module draws should confirm the texel on every dot they expect to be covered. A failure should say which dot is wrong and what it shows. Please also add cases for plain draws and for clips that cut a module on one side.

The test image gives each texel its own red and green, so a dot read back from the screen tells which texel landed on it. The fixture already decodes that: the end of `TexelAt` divides red and green by 16 and returns the texel coordinates. The information needed for a full comparison is therefore there, but the tests use it for single dots and rely on `LitCount` for the rest.

`LitCount` answers only whether dots are drawn, not what they show. Combined with one `TexelAt` check, it pins the size of the drawn area and the phase at one point. Everything between that point and the far edge may carry any texel that is not black, and the test still passes.

The scrolled tiling shows this well. The area starts at (4, 4), is 33 by 11 dots, and the pattern has moved right by 3. Today the test expects texel (7, 0) on dot (4, 4) and 33 * 11 = 363 lit dots. Suppose the next tile, which starts on dot (7, 4), were cut from source column 1 instead of column 0. The image is 16 texels wide and the tile is 10, so the dots would still be lit, the count would still be 363 and dot (4, 4) would still show (7, 0). Both checks pass on a wrong picture.

With a comparison over the whole area, dot (7, 4) is three dots to the right of the start, so the expected column is (7 + 3) % 10 = 0. The wrong picture shows (1, 0) there, and the check fails with that dot and both texels in its message. On a correct picture the first three dots show columns 7, 8 and 9, the fourth shows column 0, and the check passes.

So I want one fixture helper that takes an area of the screen, the texel expected on its top left dot and the size of the repeating tile. The texel expected on any dot is then the starting texel plus the distance from the corner, modulo the tile size. This one rule describes a trimmed module, a plain module, a tiled area and a scrolled one. A module that is not repeated is an area no larger than its tile, and the 16 by 16 defaults suit the full image without extra arguments.

The alternative closest to hand is more single `TexelAt` checks in each test. That would catch only the mistakes I happen to think of, and it would make the tests longer without making them complete. Another choice is to compare against stored pictures, but then a reader could not see from the test why a dot has its value, whereas the modulo rule states it directly.

I return a `::testing::AssertionResult` rather than calling an expectation for each dot. A shifted picture would otherwise print hundreds of failures for one cause. The result names the first wrong dot, the texel it shows, the texel wanted and how many dots of the area are wrong. That is enough to tell a shift of the whole picture from one bad tile, and the call site can still stream its own context.

One edge case needs care. The module tiling table has a row with a size of -1 by -1, which stands for the tile at its own size. Passed straight on, that size would make the loops run zero times and the comparison would succeed without looking at anything. The helper therefore refuses an area without dots, and the table test translates the negative size to 10 by 4 before it compares. The lit count of 10 * 4 in that row already says the same.

I keep the existing checks. `LitCount` over the whole screen still has its own part to play, because the area comparison says nothing about dots outside the area. When the expected areas are all correct and the count over 64 by 64 equals their sum, nothing else can be lit. The single-module test has only the record count after its texel checks, so I give it a total of 2 * 16 * 16 dots as well.

The strip test needs a distinction. The horizontal strip lies on whole dots, so its 40 by 4 area can be compared exactly with an 8 by 4 tile starting at (4, 8). The vertical strip goes through a quarter turn, where rounding at the edges probably depends on how the renderer rasterises the rotated quad. I leave it to its existing checks and say so in a comment, so that nobody takes the omission for an oversight.

Plain draws deserve their own case, since `DrawFrame` and the instance's `Draw` are the simplest members of the same family. I draw the whole image at (3, 4), the 10 by 4 tile through an instance at (30, 6), and the strip tile at (30, 40). The strip tile's module has a vertical offset of -2, so its area must start at y = 38. That pins that the offset moves the module and leaves its source rectangle alone. The total of lit dots is 256 + 40 + 32.

For trimming, a clip that cuts all four sides at once makes it hard to see which edge went wrong. I put the 16 by 16 module at (20, 20) and use clips that overlap it on one side only. A clip starting at x = 25 must leave 11 columns that begin with texel column 5. A clip ending at x = 27 must leave 7 columns that begin with column 0. Top and bottom work the same way, and a clip that contains the module must change nothing.

I run that table through both `DrawFrameClipped` and `DrawFrameModuleClipped`. Both take the clip as a position with a width and a height, and with a frame of one module they must give the same picture. Each round clears the screen and flushes the batch, as the module tiling test already does, so one round cannot light dots for the next. The messages name the cut side and the form that was used.

Nothing in the program has to change for this. The expectations follow from an unscaled source rectangle, whole-dot positions, a white tint and point filtering, which together put one texel on one dot. The positions in the new cases are whole numbers on purpose: truncation of fractional positions is a separate rule, and mixing it in here would blur what a failure means.

@@ -83,6 +83,38 @@
         // mid-step, so a small rounding error still yields the same texel.
         return {static_cast<int>(((c >> 16) & 0xFF) / 16), static_cast<int>(((c >> 8) & 0xFF) / 16)};
     }
+    // A rectangle of dots that should show copies of one tile, whose texels start at (0, 0) of the
+    // image. (u, v) is the texel expected on the top left dot, so a trimmed module or a scrolled
+    // pattern starts inside the tile. The defaults describe the untrimmed 16 by 16 module.
+    struct TiledArea {
+        int x, y, w, h;
+        int u = 0, v = 0;
+        int tileW = 16, tileH = 16;
+    };
+    // Compares every dot of the area with the texel the tile puts there. A failure names the first
+    // wrong dot and the number of wrong dots, so one bad tile can be told from a shifted picture.
+    // Dots outside the area are not looked at; LitCount covers those. For untinted draws only,
+    // like TexelAt.
+    ::testing::AssertionResult Shows(const TiledArea& a) const {
+        // Without this an area without dots would pass and check nothing.
+        if (a.w <= 0 || a.h <= 0) return ::testing::AssertionFailure() << "the area has no dots to compare";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int dy = 0; dy < a.h; ++dy) {
+            for (int dx = 0; dx < a.w; ++dx) {
+                const std::pair<int, int> want{(a.u + dx) % a.tileW, (a.v + dy) % a.tileH};
+                // An empty dot reads as (-1, -1), which never equals a wanted texel.
+                const std::pair<int, int> got = TexelAt(a.x + dx, a.y + dy);
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    failure << "dot (" << a.x + dx << ", " << a.y + dy << ") shows texel "
+                            << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(want);
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "; " << wrong << " of " << a.w * a.h << " dots are wrong";
+    }
     // Counts lit dots in the w by h area at the top left corner of the screen, not in an area
     // placed elsewhere.
     int LitCount(int w, int h) const {
@@ -113,6 +145,8 @@
     const std::pair<int, int> outside[] = {{12, 12}, {21, 12}, {13, 11}, {13, 22}};
     for (auto [x, y] : outside) EXPECT_FALSE(Lit(x, y)) << x << "," << y;
     EXPECT_EQ(LitCount(64, 64), 8 * 10);
+    // The rest of the overlap carries on from texel (3, 2) at the corner, one texel per dot.
+    EXPECT_TRUE(Shows({13, 12, 8, 10, 3, 2}));
 }
 
 TEST_F(DrawTest, InstanceClipAndRectFormsTrimTheSameWay) {
@@ -132,6 +166,9 @@
     // The right edge is exclusive: 43 + 8 = 51 is the first dot outside.
     EXPECT_FALSE(Lit(51, 51));
     EXPECT_EQ(LitCount(64, 64), 2 * 8 * 10);
+    // Both forms show the same 8 by 10 texels, each at its own place.
+    EXPECT_TRUE(Shows({13, 12, 8, 10, 3, 2}));
+    EXPECT_TRUE(Shows({43, 42, 8, 10, 3, 2}));
 }
 
 TEST(TrimModule, KeepsFloatPositionsAndTruncatesTheSourceEdges) {
@@ -182,6 +219,8 @@
     // The clipped row at 3 + 8 = 11 also starts with the top of a tile, not with a continuation of
     // the one above.
     EXPECT_EQ(TexelAt(2, 11), std::make_pair(0, 0));
+    // Whole tiles and clipped pieces together form one unbroken pattern.
+    EXPECT_TRUE(Shows({2, 3, 25, 9, 0, 0, 10, 4}));
 }
 
 TEST_F(DrawTest, ModuleTilingAndOneTileAreas) {
@@ -202,6 +241,10 @@
         batch->Flush();
         EXPECT_EQ(calls.size(), c.draws) << c.w << "x" << c.h;
         EXPECT_EQ(LitCount(64, 64), c.lit) << c.w << "x" << c.h;
+        // A negative size stands for the tile's own size, so that is the area to compare.
+        const int w = c.w < 0 ? 10 : c.w;
+        const int h = c.h < 0 ? 4 : c.h;
+        EXPECT_TRUE(Shows({0, 0, w, h, 0, 0, 10, 4})) << c.w << "x" << c.h;
     }
     Finish();
 }
@@ -243,6 +286,8 @@
     // left edge shows column 10 - 3 = 7 of the tile before it.
     EXPECT_EQ(TexelAt(4, 4), std::make_pair(7, 0));
     EXPECT_EQ(LitCount(64, 64), 33 * 11);
+    // After the 3 columns left of that tile, whole tiles follow without a seam.
+    EXPECT_TRUE(Shows({4, 4, 33, 11, 7, 0, 10, 4}));
 }
 
 TEST_F(DrawTest, StripAlongALineFollowsTheSegment) {
@@ -269,6 +314,9 @@
     // The 50 by 30 window holds only the horizontal strip. The vertical one starts at x = 52 and
     // the zero-length line lies on y = 30.
     EXPECT_EQ(LitCount(50, 30), 40 * 4);
+    // Five upright tiles in a row. The vertical strip is not compared texel by texel, because the
+    // edges of a rotated quad may round either way.
+    EXPECT_TRUE(Shows({4, 8, 40, 4, 0, 0, 8, 4}));
 }
 
 TEST_F(DrawTest, AdditiveAndNormalDrawsKeepTheirOrder) {
@@ -310,6 +358,56 @@
     EXPECT_EQ(TexelAt(40, 40), std::make_pair(0, 0));
     // Only the first and third calls drew. The missing module index left no record.
     EXPECT_EQ(calls.size(), 2u);
+    // Both show the whole image, and nothing is lit besides them.
+    EXPECT_TRUE(Shows({5, 5, 16, 16}));
+    EXPECT_TRUE(Shows({40, 40, 16, 16}));
+    EXPECT_EQ(LitCount(64, 64), 2 * 16 * 16);
+}
+
+TEST_F(DrawTest, PlainDrawsShowTheWholeModule) {
+    sheet.DrawFrame(3, 4, 0, 0, 0xFFFFFFFF);
+    SpriteAnimInstance a;
+    a.Start(1, 30, 6);
+    a.Draw(&sheet);
+    // The strip tile has a module offset of -2, so it starts at 40 - 2 = 38. The offset moves the
+    // module and leaves its texels alone.
+    sheet.DrawFrame(30, 40, 2, 0, 0xFFFFFFFF);
+    Finish();
+    EXPECT_TRUE(Shows({3, 4, 16, 16}));
+    EXPECT_TRUE(Shows({30, 6, 10, 4}));
+    EXPECT_TRUE(Shows({30, 38, 8, 4}));
+    EXPECT_EQ(LitCount(64, 64), 16 * 16 + 10 * 4 + 8 * 4);
+}
+
+TEST_F(DrawTest, ClipOverOneSideCutsOnlyThatSide) {
+    // The module covers (20, 20)-(36, 36). Each clip reaches past it on at least three sides, so a
+    // failing row points at the one edge that was trimmed wrongly.
+    const struct {
+        const char* cut;
+        SpriteRect clip;
+        TiledArea expect;
+    } cases[] = {
+        {"left", {25, 10, 30, 40}, {25, 20, 11, 16, 5, 0}},
+        {"top", {10, 26, 40, 30}, {20, 26, 16, 10, 0, 6}},
+        {"right", {10, 10, 17, 40}, {20, 20, 7, 16}},
+        {"bottom", {10, 10, 40, 13}, {20, 20, 16, 3}},
+        {"none", {10, 10, 40, 40}, {20, 20, 16, 16}},
+    };
+    for (const auto& c : cases) {
+        // The frame has a single module, so the frame and module forms must agree.
+        for (bool wholeFrame : {true, false}) {
+            const char* form = wholeFrame ? " cut, frame form" : " cut, module form";
+            screen.Device().Clear(0xFF000000);
+            if (wholeFrame)
+                sheet.DrawFrameClipped(20, 20, 0, 0, c.clip.x, c.clip.y, c.clip.w, c.clip.h, 0xFFFFFFFF);
+            else
+                sheet.DrawFrameModuleClipped(20, 20, 0, 0, 0, &c.clip, 0xFFFFFFFF);
+            batch->Flush();
+            EXPECT_TRUE(Shows(c.expect)) << c.cut << form;
+            EXPECT_EQ(LitCount(64, 64), c.expect.w * c.expect.h) << c.cut << form;
+        }
+    }
+    Finish();
 }
 
 } // namespace
